A panel window can open partly or wholly off the screen. A top-level panel with its own position is moved there even when that puts its title bar or controls past an edge, and its size is always measured against the primary screen, even if it lies on another one. Panel windows should open entirely on the screen that holds most of them. They should stay on it when taller menu captions enlarge them, with a maximised window left as it is. A hidden window that no screen shows any more should be placed afresh when its panel is displayed again.

PlaceWindow promises in its comment that the title and menu bar stay on the screen, and the code keeps only half of that promise. It fits the size of the window to the screen through FitInto, but for a panel with a position it then calls window.move(p.left, p.top) with the raw numbers. A window of the right size in the wrong place is still off the screen.

Take one screen whose available geometry is 1920 by 1080 at the origin, and a 640 by 480 panel without a menu bar at left 1500, top 800. The panel fits by size, so FitInto has nothing to cut and the window goes to 1500, 800. It then reaches to at least 2140 across and 1280 down, and the controls in its right and lower parts are out of sight. With left -200 and top -100 it is worse, because the title bar lies above the top edge and the user has no easy way to drag the window back.

The second weakness is the choice of screen. Both PlaceWindow and the end of SyncMenus ask QGuiApplication::primaryScreen(), wherever the window is. A panel positioned on a smaller second monitor is sized for the primary one, and a window the user has dragged to another monitor is resized to the primary one's room as soon as its menu captions make the bar taller.

I therefore want one answer to the question of which screen a window belongs to. ScreenUnder takes a rectangle and returns the screen whose available geometry shares the largest area with it, or null when none shares any. QGuiApplication::screenAt on the panel's corner would be shorter, but a corner slightly above or left of a second monitor belongs to no screen, and falling back to the primary one would throw the window onto the wrong display. Comparing areas avoids that, at the price that a panel straddling two monitors goes to the one holding most of it.

For the position, CornerInside returns the corner nearest to the wanted one at which the whole frame lies in the area. It limits the right and bottom edges first and the left and top edges last, so a frame that is larger than the area loses its far side and keeps its title bar. A panel that already fits where it was put gets its own coordinates back, so well-placed panels do not move.

The frame has to be counted too, because a position given to a top-level widget is that of its frame. Before a window is shown, Qt does not know how large its frame will be. panel_window.h already has kFrameAllowance for this, 16 by 40, and FitInto leaves exactly that much free. Using the same allowance means that a window fitted to a small screen always has a valid corner there. FrameOf uses the real frame once there is one, and the allowance otherwise.

With these rules the first example has a frame of 656 by 520. The rightmost allowed corner is 1264 and the lowest is 560, so the window opens at 1264, 560 with all of it visible. The second example opens at 0, 0. A panel at 100, 80 of the same size stays at 100, 80, as it does now.

For the second monitor, suppose it starts at x 1920 and is 1280 by 1024, and a panel of 1600 by 900 asks for 2000, 50. Today the primary screen has room for that size, so the window keeps its full width and ends at 3600 or beyond, while the monitor ends at 3200. With the new choice the second monitor holds the larger share. The window is cut to at most 1264 wide, and its corner moves to x 1920. The panel then scrolls, as it would on any small screen.

A panel at 0, 0 still counts as having no position, so it is centred on the primary screen exactly as before. I keep that convention, since resources probably rely on it. The branch for a run without any screen also keeps its result: full size at the panel's own position.

SyncMenus needs more care, because by then the user may have arranged the window. RefitWindow measures the frame before the resize and moves the window afterwards only if it lay wholly inside the screen at first. If somebody has pushed a window partly past an edge on purpose, a new caption should not pull it back. In the first example with a menu bar added to the panel, a bar that grows by 5 pixels while the window sits on the lower limit moves the window up by 5 pixels.

A maximised or full-screen window is left out of that refit altogether. Today FitInto is called on it like on any other, which asks a window filling the screen to take the panel's size. It already has all the room there is, and the canvas lies in a scroll area that can give up the few pixels the bar needs. This is a visible difference, but it follows from the same aim, and moving a maximised window would make no sense.

The last case is a window that was hidden while its monitor was there and is displayed again after the monitor has gone. ShowPanel simply calls show(), so the window can come back at coordinates that no screen covers. I place it again from the panel's data only when it is not visible and ScreenUnder finds nothing for its frame. Clamping on every show would be simpler to state, but it would shift windows that the user left near an edge, and that is more than the problem calls for.

All of this fits in free functions in the anonymous namespace next to PlaceWindow. They need only the window, the panel and Qt's list of screens, so FrontEndImpl gets no new members and its header stays as it is. I considered putting the clamping into PanelWindow beside CentredIn, but that would change the class's interface for a rule that only this code uses. The one new include is QList, for the result of QGuiApplication::screens().

Tests should pin down a panel that fits and keeps its position, one that runs past the right and bottom edges, and one with negative coordinates, each checked against the available geometry less kFrameAllowance. A further case can move a hidden window far outside every screen, display its panel and expect it back inside. The menu case should start with the window on the lower limit and make the bar taller. The choice between two monitors needs a platform set up with two screens, so whether the test environment offers that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTabWidget>
@@ -45,25 +46,83 @@
     return ms >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
 }
 
+// The screen that holds most of `frame`, or null when no part of it lies in the available area
+// of any screen.
+QScreen* ScreenUnder(const QRect& frame) {
+    QScreen* best = nullptr;
+    long long bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(frame);
+        if (shared.isEmpty()) continue;
+        const long long area = static_cast<long long>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The window with its frame. Until it has been shown Qt knows of no frame, and kFrameAllowance
+// stands in for it.
+QRect FrameOf(const PanelWindow& window) {
+    const QRect frame = window.frameGeometry();
+    if (frame.size() != window.size()) return frame;
+    return QRect(frame.topLeft(), window.size() + kFrameAllowance);
+}
+
+// The corner nearest to the frame's own at which all of it lies in `available`. A frame larger
+// than that keeps its top and left edges inside, where the title and menu bar are.
+QPoint CornerInside(const QRect& frame, const QRect& available) {
+    const int right = available.x() + available.width() - frame.width();
+    const int bottom = available.y() + available.height() - frame.height();
+    return QPoint(std::max(available.x(), std::min(frame.x(), right)),
+                  std::max(available.y(), std::min(frame.y(), bottom)));
+}
+
 // All of the panel where the screen has room for it; on a smaller screen the window fits it
-// and scrolls, so that its title and menu bar stay on the screen.
+// and scrolls. A position that would carry the window past an edge is moved inwards, so that
+// its title and menu bar stay on the screen.
 void PlaceWindow(PanelWindow& window, const ui::Panel& p) {
+    // A panel at 0, 0 counts as having no position, so a panel placed exactly at the top-left
+    // corner is centred too.
+    const bool positioned = p.left != 0 || p.top != 0;
+    const QPoint corner(p.left, p.top);
+    QScreen* screen =
+        positioned ? ScreenUnder(QRect(corner, window.FullSize() + kFrameAllowance)) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
     // Without a screen, the window takes its full size at the panel's own position.
-    QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
         window.resize(window.FullSize());
-        window.move(p.left, p.top);
+        window.move(corner);
         return;
     }
-    window.FitInto(screen->availableGeometry());
-    // A panel at 0, 0 counts as having no position, so a panel placed exactly at the top-left
-    // corner is centred too.
-    if (p.left == 0 && p.top == 0) {
+    const QRect available = screen->availableGeometry();
+    window.FitInto(available);
+    if (positioned) {
+        window.move(CornerInside(QRect(corner, window.size() + kFrameAllowance), available));
+    } else {
         // No position given: the middle of the screen.
-        window.move(window.CentredIn(screen->availableGeometry()));
-    } else {
-        window.move(p.left, p.top);
-    }
+        window.move(window.CentredIn(available));
+    }
+}
+
+// Fits a window whose menu bar grew to the screen it is on. A window that lay wholly on that
+// screen still does afterwards; one the user pushed past an edge is not moved.
+void RefitWindow(PanelWindow& window) {
+    // These fill their screen already; the scroll area gives the bar its room.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QRect before = FrameOf(window);
+    QScreen* screen = ScreenUnder(before);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    window.FitInto(available);
+    if (!available.contains(before)) return;
+    const QRect frame = FrameOf(window);
+    const QPoint corner = CornerInside(frame, available);
+    if (corner != frame.topLeft()) window.move(corner);
 }
 
 }  // namespace
@@ -234,7 +293,8 @@
 
 void FrontEndImpl::ShowPanel(int panel) {
     // A child panel just follows p->displayed. A top-level window is either hidden, or shown,
-    // raised, activated and then given its focus.
+    // raised, activated and then given its focus. A hidden window that lies on no screen is
+    // placed anew before it is shown.
     const ui::Panel* p = runtime_->GetPanel(panel);
     if (!p || p->pageIndex >= 0) return;  // pages show with their tab
     auto it = windows_.find(panel);
@@ -248,6 +308,8 @@
         window->hide();
         return;
     }
+    // Its screen may have gone while it was hidden.
+    if (!window->isVisible() && !ScreenUnder(FrameOf(*window))) PlaceWindow(*window, *p);
     window->show();
     window->raise();
     window->activateWindow();
@@ -378,7 +440,7 @@
 }
 
 // Syncs one menu bar, passing `item` on to SyncMenuBar. When the bar grew taller, the owning
-// window is refitted to the screen.
+// window is refitted to the screen it is on.
 void FrontEndImpl::SyncMenus(int menuBar, int item) {
     auto it = menuBars_.find(menuBar);
     const ui::MenuBar* model = runtime_ ? runtime_->GetMenuBar(menuBar) : nullptr;
@@ -391,10 +453,8 @@
     SyncMenuBar(it->second, *model, item, Charset(it->second.panel));
     --syncing_;
     // Captions in another script can make the bar taller: the window grows with it, as far as
-    // the screen has room, instead of scrolling the panel.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (bar && screen && bar->sizeHint().height() > before)
-        window->second->FitInto(screen->availableGeometry());
+    // its screen has room, instead of scrolling the panel.
+    if (bar && bar->sizeHint().height() > before) RefitWindow(*window->second);
 }
 
 // Focuses the runtime's active control, first raising and activating its window when that window
